The live sentiment test can write a reading only at one fixed time, so whenever it needs a new reading it first empties the tables. Nothing in it shows that the screen picks the newest of several stored readings, or that the last update line follows the stored time. Let a test choose when a reading was updated, and cover several readings side by side: a newer one arriving, an older one arriving late, and the newest one being deleted. Also cover update times near midnight and the year's end. Tests that name no time should keep today's timestamps.

The `write` helper takes only a value. Its row always carries "2031-03-01T14:06:00Z" as `scraped_at` and "2031-03-01 14:05:00+00" as `last_updated`. Two calls with different values therefore give two rows that no ordering by time can separate. The loop in the existing test works around this by calling `clearReadings()` before each write, and its comment gives exactly that reason.

The workaround is sound for that loop, but it means the table holds at most one reading whenever the screen refreshes. A collector that keeps adding rows produces the opposite situation. The service behind the screen is documented to return the newest reading, and that promise is untested here: a query that took any row at all would satisfy a table with one row.

The update line has a similar weakness. With one fixed time there is only one possible text, "2031-03-01 14:05 UTC". A label that kept the text of an earlier reading would look the same as one that was set afresh.

What the fixture lacks is a way to say when a reading was updated. I give `write` a second parameter, a `QDateTime` called `updated`, and derive both columns from it. `last_updated` is that instant in the text form used today, and `scraped_at` is one minute later. The one-minute gap is already present in the fixed strings, so keeping it preserves what a row looks like.

I considered passing the two timestamps as separate strings. That would let a test write a row whose two columns disagree about which reading is newer, and the expected result would then depend on which column the query orders by. The compact reading is documented as newest by `scraped_at`, and the full reading probably uses the same column, but this test has no need to rest on that. One instant that moves both columns together keeps the meaning of "newest" unambiguous.

The parameter defaults to 14:05 on 1 March 2031. For `write(22)` the present lines send "2031-03-01T14:06:00Z" and "2031-03-01 14:05:00+00". Under the new lines `addSecs(60)` with `Qt::ISODate` gives the first text again, because a UTC `QDateTime` is written with a trailing Z. The quoted '+00' in the format string gives the second. The existing loop thus inserts the same rows as before, and its expectations are untouched.

For `write(80, at("2031-03-02T09:30:00Z"))`, a call that has no equivalent today, the row gets "2031-03-02T09:31:00Z" and "2031-03-02 09:30:00+00". The rest of the row still follows from the value, so its close is 77, its week figure 86 and its month figure 68. A small static helper, `at`, parses the ISO text, so the tests can state times as readable literals.

Because the history is computed from the value, it is a useful fingerprint of the row. I add `expectReading`, which checks the body, the gauge's value and the three history figures that depend on the value. A screen that combined the number of one row with the history of another would fail. I leave `one_year_ago` out of it, since that is 64 in every row and distinguishes nothing.

The same helper checks the update line in English and then in Polish. I know the full Polish wording from the existing expectation, but I do not want to assume the English wording. Comparing only the end of the text, as long as the expected time, covers both languages without that assumption. Polish comes last, so the window is left in the language that the other comparisons expect.

The first new test opens the screen on empty tables and grows the table step by step. It writes 22 for 1 March and expects 22, then adds 80 for 2 March without clearing anything and expects 80. Next it adds 50 for 28 February and still expects 80. That third step matters most, because a query that simply took the last inserted row would pass the first two steps and fail here.

The last step deletes the row whose value is 80 and refreshes. Two rows remain, 22 from 1 March and 50 from 28 February, and the screen should show 22 with "2031-03-01 14:05 UTC". The 50 was written later, so this separates time order from insertion order once more. It also shows that the reading on screen is replaced by an older one when the newer one no longer exists.

The second new test concerns the time alone and holds the value at 50. Its instants are 03:04 on 2 January 2031, 23:59 on 31 December 2031 and 00:00 on 29 February 2032. They exercise leading zeros, a year's end and midnight on a leap day. A conversion to local time would show a wrong time for all three on a machine outside UTC. For the December case `scraped_at` falls in the next year, so a line that used the wrong column would show 2032. Here I do clear the table between cases, so that each case stands by itself.

Both tests change the tables only after the screen is open and then go through `refresh`, as the existing test does. The screen's cache step is documented to be skipped on a refresh, so the expectations concern the full reading and not the compact one, which has no history. Opening the screen directly on a filled table would bring in the order of the cached and the background load, which is a separate subject.

Two comments need attention. The one in the loop says that each written row carries the same timestamps, which stops being true of the file as a whole, so I narrow it to the rows of that loop and their default time. The summary at the top should mention the two new subjects. `QDateTime` is now used directly, so its header is included directly as well.

@@ -1,6 +1,7 @@
 // The sentiment screen of the route table against the local back end: the no-data view with both
 // tables empty, the gauge at readings this test writes, a refresh that finds the tables emptied,
-// and the views drawn in both languages (the gauge also at twice the pixel density).
+// the newest of several readings, the time of the last update, and the views drawn in both
+// languages (the gauge also at twice the pixel density).
 
 #include "live_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
@@ -91,19 +93,24 @@
             runTask(service->from(table).remove().notFilter("id", "is", QVariant()).execute());
     }
 
-    // A reading as the collector writes it.
-    void write(int value) {
+    // An instant from its ISO form; a trailing Z makes it UTC.
+    static QDateTime at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+    // A reading as the collector writes it, scraped one minute after the index was updated.
+    // `updated` is in UTC. Both timestamps move together, so a reading with a later time is the
+    // newer one by either column.
+    void write(int value, const QDateTime &updated = at("2031-03-01T14:05:00Z")) {
         // The history follows from the value: 22 gives 19, 28 and 10, while 0 gives negative
         // figures for the close and the month. The sentiment text is "Greed" for any value, so it
         // does not match low readings.
         runTask(service->from("fear_greed_index")
-                    .insert(QJsonObject{{"scraped_at", "2031-03-01T14:06:00Z"},
+                    .insert(QJsonObject{{"scraped_at", updated.addSecs(60).toString(Qt::ISODate)},
                                         {"current_value", value},
                                         {"previous_close", value - 3},
                                         {"one_week_ago", value + 6},
                                         {"one_month_ago", value - 12},
                                         {"one_year_ago", 64},
-                                        {"last_updated", "2031-03-01 14:05:00+00"},
+                                        {"last_updated", updated.toString("yyyy-MM-dd HH:mm:ss'+00'")},
                                         {"sentiment", "Greed"}})
                     .execute());
     }
@@ -127,6 +134,29 @@
         // would end at once. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 15000));
         pump(400); // the number grows in over 300 ms
+    }
+
+    // Checks that the screen shows the reading written with `value`, and `time` at the end of the
+    // line of the last update.
+    void expectReading(MarketSentimentScreen *screen, int value, const QString &time) {
+        ASSERT_EQ(screen->body(), MarketSentimentScreen::Body::sentiment);
+        EXPECT_EQ(screen->gauge()->value(), value);
+        // write() derives the history from the value, so these figures tell whether the whole
+        // reading comes from one row.
+        ASSERT_TRUE(screen->reading().has_value());
+        EXPECT_EQ(screen->reading()->previousClose, value - 3);
+        EXPECT_EQ(screen->reading()->oneWeekAgo, value + 6);
+        EXPECT_EQ(screen->reading()->oneMonthAgo, value - 12);
+        // Polish comes last, since the other comparisons expect it.
+        for (const char *language : {"en", "pl"}) {
+            SCOPED_TRACE(language);
+            speak(language);
+            pump(20);
+            const QLabel *line = screen->findChild<QLabel *>("last_update");
+            EXPECT_NE(line, nullptr);
+            if (line)
+                EXPECT_EQ(line->text().right(time.size()), time);
+        }
     }
 
     // Both languages of what the window shows now.
@@ -176,7 +206,7 @@
     // no-data view.
     for (int value : {0, 22, 50, 100}) {
         SCOPED_TRACE(value);
-        // Each written row carries the same timestamps, so the old row is removed first; time
+        // Each row of this loop carries the default time, so the old row is removed first; time
         // alone could not tell which one is newer.
         clearReadings();
         write(value);
@@ -211,3 +241,49 @@
     EXPECT_EQ(SnackBar::current(screen)->text(), "Dane o sentymencie rynkowym nie są obecnie dostępne.");
     saveScreenshot(root.get(), "sentiment_emptied_refresh_pl");
 }
+
+TEST_F(SentimentLive, TheNewestOfSeveralReadingsIsShown) {
+    MarketSentimentScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+
+    write(22, at("2031-03-01T14:05:00Z"));
+    refresh(screen);
+    expectReading(screen, 22, "2031-03-01 14:05 UTC");
+
+    // A newer reading beside the first one takes its place.
+    write(80, at("2031-03-02T09:30:00Z"));
+    refresh(screen);
+    expectReading(screen, 80, "2031-03-02 09:30 UTC");
+
+    // An older reading that arrives late changes nothing, although its row is the last written.
+    write(50, at("2031-02-28T18:45:00Z"));
+    refresh(screen);
+    expectReading(screen, 80, "2031-03-02 09:30 UTC");
+
+    // Without the newest row the next by time follows, again not the last written.
+    runTask(service->from("fear_greed_index").remove().eq("current_value", 80).execute());
+    refresh(screen);
+    expectReading(screen, 22, "2031-03-01 14:05 UTC");
+}
+
+TEST_F(SentimentLive, TheLastUpdateIsTheStoredTimeInUtc) {
+    MarketSentimentScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+
+    const struct {
+        const char *updated;
+        const char *shown;
+    } cases[] = {
+        {"2031-01-02T03:04:00Z", "2031-01-02 03:04 UTC"},
+        // Scraped in the next year already, so the two columns differ in each part of the date.
+        {"2031-12-31T23:59:00Z", "2031-12-31 23:59 UTC"},
+        {"2032-02-29T00:00:00Z", "2032-02-29 00:00 UTC"},
+    };
+    for (const auto &[updated, shown] : cases) {
+        SCOPED_TRACE(updated);
+        clearReadings();
+        write(50, at(updated));
+        refresh(screen);
+        expectReading(screen, 50, shown);
+    }
+}
